In the settings dialog, the image quality can only be changed by retyping the number. The box holds a small whole number from 0 to 100, so nudging it from 90 to 85 should not need selecting and typing. While the quality box has the focus, Up and Down should change a valid quality by 1, and Page Up and Page Down by 10, stopping at 0 and 100. The new number should be left selected, so that typing replaces it. Text that is not a valid quality should stay untouched, and Shift or Ctrl with these keys should work as it does today.

The quality box is a plain edit control as far as this code is concerned. `OnInitDialog` formats `settings.quality` with a leading blank and puts it into the control `IDC_QUALITY`, and `OnOk` reads the text back and passes it to `ParseQuality`. Between those two moments the dialog does nothing with the box, so every adjustment is a text-editing job for the user.

That is awkward for this value. Quality is a bounded whole number, and people usually want it a little higher or a little lower. In a single-line edit control, Up and Down only move the caret sideways, and Page Up and Page Down do nothing useful. These four keys are therefore free to take on the meaning they have in numeric fields elsewhere on Windows.

An up-down control next to the box would be the standard answer, but it needs room in the dialog. It would have to come either from the dialog template or from code that computes a position and copes with different DPI values. Keyboard stepping meets the need without touching the layout, so I prefer it here.

The dialog procedure cannot see these keys itself, because `WM_KEYDOWN` goes to the focused control and an edit control does not report arrow keys to its parent. The box therefore has to be subclassed. `SetWindowSubclass` would do that, but it makes the program depend on an import from the common controls library, and I would have to check that every target building this code links it. Replacing `GWLP_WNDPROC` needs only `SetWindowLongPtrW` and `CallWindowProcW`. The previous procedure can be kept in the control's own `GWLP_USERDATA`, which is probably unused, since the dialog's controls belong to this dialog alone.

The order of installation matters. The previous procedure has to be stored before the new one takes over, because `QualityBoxProc` reads it for every message it forwards. `EnableQualityKeys` does it in that order, and `SettingsDialogProc` calls it right after `OnInitDialog`, when the box already shows its value. I do not restore the old procedure at the end: the control is destroyed with the dialog, and forwarding stays valid until its last message.

Stepping needs both directions of the conversion that today sit inside the two handlers. I move the formatting into `ShowQuality` and the reading into `ReadQuality`, so that opening the dialog, pressing OK and stepping share the same text format and the same parser. The buffer size, the limit of 63 characters and the leading blank stay as they are, so opening the dialog and confirming it give the same results as now.

The upper limit is currently a literal 100 in `ParseQuality`. Stepping needs it too, along with the lower limit, so I name them `MinQuality` and `MaxQuality` and let the parser use the latter. The parser needs no check against the lower limit, because it accepts digits only and cannot produce a negative value. `QualityTipText` spells the range out in words, so the comment on the constants has to say that the two belong together.

Take a box that opens with " 90". Today Up moves the caret and the text remains " 90". With the new code, `StepQuality` parses 90, adds 1 and writes " 91", and OK would then store 91. Page Down from the original text gives " 80". If the user has typed "95" and presses Page Up, the sum is 105, which is clamped to 100, and the box shows " 100". Another Page Up leaves it at 100.

Text that does not parse needs a decision. With "8x" in the box there is no number to step from, and guessing one would throw away what the user typed. Showing the range warning on a key press is also wrong, since it can fall back to a message box, and a held key would repeat it. So `StepQuality` returns false and the key goes on to the edit control, which moves the caret as it does today.

The same path covers a stored quality outside the range. The `Settings` structure states that it enforces no range on `quality`, so a value such as 150 may be shown when the dialog opens. The parser rejects 150, so Down leaves it alone, and the user has to type a valid number, exactly as OK already demands. I accept that, because it keeps a single definition of what counts as a quality.

Modifier keys deserve care. Shift with an arrow key extends the selection in an edit control, and taking that away would be a regression for anyone who edits by keyboard. `QualityBoxProc` therefore steps only when neither Shift nor Ctrl is held. Combinations with Alt arrive as `WM_SYSKEYDOWN` and never reach this branch. While an input method is composing text, its keys normally arrive as `VK_PROCESSKEY`, so choosing a candidate with the arrows is not disturbed either.

Setting the window text puts the caret at the start, which would be a poor place to continue typing. After a step I select the whole text with `EM_SETSEL`, so the next digit replaces the number. Setting the text also makes the control send `EN_CHANGE` to the dialog. That notification carries a nonzero code in the high word of `wParam`, and the `WM_COMMAND` handling is meant to react to plain clicks only, so it should have no effect there.

The mouse wheel would be a natural companion, but I leave it out. High-resolution wheels report fractions of a notch, which would need accumulated state per control, and a wheel turned by accident would silently alter a setting. Neither problem exists with keys. `RunSettingsDialog` keeps its signature, and the main dialog goes on passing its `state.settings` as before.

A test should open the dialog with a known quality, send `WM_KEYDOWN` to the box and look at its text. It should pin down a step of 1 and of 10 in both directions, the stop at 0 and at 100, the selection after a step, and that "8x" and an empty box survive the keys. One case should step and then confirm, checking the stored number, and another should step and cancel, checking that the settings are unchanged. The Shift and Ctrl cases depend on `GetKeyState`, so a test has to set the thread's keyboard state first.

@@ -44,6 +44,14 @@
     SendDlgItemMessageW(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
 }
 
+// The qualities the box accepts; QualityTipText names the same range.
+constexpr int MinQuality = 0;
+constexpr int MaxQuality = 100;
+
+// How far the arrow keys and the page keys move the quality.
+constexpr int QualityArrowStep = 1;
+constexpr int QualityPageStep = 10;
+
 constexpr wchar_t QualityTipTitle[] = L"画像品質";
 constexpr wchar_t QualityTipText[] = L"0から100までの整数を入力してください。";
 
@@ -54,6 +62,14 @@
             EnableWindow(GetDlgItem(dialog, box.id),
                          imageSizePage == (box.applies == Applies::withImageSize));
     }
+}
+
+// Writes quality into its box, one blank in front.
+void ShowQuality(HWND dialog, int quality)
+{
+    wchar_t qualityText[64] = {};
+    wsprintfW(qualityText, L" %d", quality);
+    SetDlgItemTextW(dialog, IDC_QUALITY, qualityText);
 }
 
 // Disabled boxes still show their marks, so OK stores back what the user chose for
@@ -69,9 +85,7 @@
             CheckBox(dialog, box.id);
     }
     EnableForImageSize(dialog, settings.imageSizePage);
-    wchar_t qualityText[64] = {};
-    wsprintfW(qualityText, L" %d", settings.quality);
-    SetDlgItemTextW(dialog, IDC_QUALITY, qualityText);
+    ShowQuality(dialog, settings.quality);
 }
 
 // A whole number from 0 to 100, blanks around it allowed (the box opens with one in
@@ -84,7 +98,7 @@
     int digits = 0;
     for (; *text >= L'0' && *text <= L'9'; ++text, ++digits) {
         value = value * 10 + (*text - L'0');
-        if (value > 100)
+        if (value > MaxQuality)
             return false;
     }
     while (iswspace(*text))
@@ -93,6 +107,74 @@
         return false;
     *quality = value;
     return true;
+}
+
+// The quality the box holds now; false when its text is not one.
+bool ReadQuality(HWND dialog, int* quality)
+{
+    wchar_t qualityText[64] = {};
+    GetWindowTextW(GetDlgItem(dialog, IDC_QUALITY), qualityText, 63);
+    return ParseQuality(qualityText, quality);
+}
+
+// How far a key moves the quality; 0 for a key that does not move it.
+int QualityStepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return QualityArrowStep;
+    case VK_DOWN:
+        return -QualityArrowStep;
+    case VK_PRIOR:
+        return QualityPageStep;
+    case VK_NEXT:
+        return -QualityPageStep;
+    }
+    return 0;
+}
+
+// Moves the quality by step, stopping at the ends of the range, and selects it so that
+// typing replaces it. False, with the text left alone, when the box holds no quality.
+bool StepQuality(HWND dialog, int step)
+{
+    int quality = 0;
+    if (!ReadQuality(dialog, &quality))
+        return false;
+    quality += step;
+    if (quality < MinQuality)
+        quality = MinQuality;
+    if (quality > MaxQuality)
+        quality = MaxQuality;
+    ShowQuality(dialog, quality);
+    SendDlgItemMessageW(dialog, IDC_QUALITY, EM_SETSEL, 0, -1);
+    return true;
+}
+
+bool IsKeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The quality box's window procedure. With Shift or Ctrl held the keys keep what they
+// mean to an edit control, such as extending the selection.
+LRESULT CALLBACK QualityBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && !IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL)) {
+        const int step = QualityStepOfKey(wParam);
+        if (step != 0 && StepQuality(GetParent(box), step))
+            return 0;
+    }
+    const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    return CallWindowProcW(editProc, box, message, wParam, lParam);
+}
+
+// Puts QualityBoxProc in front of the box's own procedure, which the box's user data
+// keeps; it has to be there before the first message is passed on.
+void EnableQualityKeys(HWND dialog)
+{
+    HWND box = GetDlgItem(dialog, IDC_QUALITY);
+    SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QualityBoxProc));
 }
 
 // A balloon tip needs an edit control of version 6 of the common controls that has
@@ -115,10 +197,8 @@
 // image-size box is switched. Nothing is stored while the quality is out of range.
 void OnOk(HWND dialog)
 {
-    wchar_t qualityText[64] = {};
-    GetWindowTextW(GetDlgItem(dialog, IDC_QUALITY), qualityText, 63);
     int quality = 0;
-    if (!ParseQuality(qualityText, &quality)) {
+    if (!ReadQuality(dialog, &quality)) {
         ShowQualityRange(dialog);
         return;
     }
@@ -140,6 +220,7 @@
     switch (message) {
     case WM_INITDIALOG:
         OnInitDialog(dialog, lParam);
+        EnableQualityKeys(dialog);
         return FALSE;
     case WM_COMMAND:
         // The whole wParam: only a click (notification code 0) counts, nothing else
